The test of the placeholder cell hub counts sheet calls, redraws and actions separately, so a hub that redraws before it opens the sheet, or runs the controller's tail too early, would still pass. Please make it check the order of these effects and the text the capsule shows at its redraw. It should also cover Enter and a click on a numbered cell, other inputs on a sheet node, and a sheet node without arguments on a click or no input. The text lookup should cover an indexed cell and be shown to open no sheet. Failure messages should identify the input.

The test observes the hub through three separate locals: `opened` collects the sheet calls, `actions` counts the tail callback, and `redraws` counts the closure on the capsule. After each `Execute` they are compared one by one. This proves that each effect happens the right number of times, but it says nothing about their sequence. A hub that runs the controller's tail first and opens the sheet last leaves the same three values behind.

The sequence is part of what the hub promises. `cuiPlaceholderCells::Execute` is documented as display text, then sheet call, then the completion callback, then the controller's part of the tail. That matters because the tail restarts the warning check and runs the modified test, which should probably see the state after the sheet is open and the cell redrawn. The redraw closure also ignores its capsule argument today, so a redraw that runs before `displayText` is set goes unnoticed, and only the final text is compared.

I replace the three locals with one vector, `events`, into which both hooks and the redraw closure write. An opened sheet is recorded as "open " plus the call, a redraw as "redraw " plus the `displayText` of the capsule it receives, and the tail as "action". Each case builds its expected vector from the existing `opens`, `text` and `action` fields and compares the two as a whole. No old check is lost: a second redraw, a missing action or a wrong sheet call still makes the vectors differ. The comparison of `capsule.displayText` after the call stays too, because it covers the state left behind rather than the state at the redraw.

An alternative is to keep the counters and add a step number to each of them. That needs more locals and more expectations per case, and a failure would print bare numbers. With one vector, gtest prints both sequences in full, so the wrong step can be read directly. Splitting the table into several tests would not help either, since the rule about the order is the same for every row.

Take the sheet node `{(%CallSheet:GI_Sheet_TreeTop,102)}` with key code 13. Under the present lines `opened` holds "GI_Sheet_TreeTop,102", and `actions` and `redraws` are both 1, whichever effect came first. Under the new lines `events` must be "open GI_Sheet_TreeTop,102", then "redraw " with an empty text after it, then "action". For `{(%CL_Menu_Debug_Compare)}` with key code 13, which has no row today, the expected sequence is "redraw 64 *Yet*" followed by "action", with no sheet opened.

That second example also fills a gap in the table. The numbered cell `CL_Menu_Debug_Compare` is only run with no input, yet 13 and 0x100 are exactly the codes that open a sheet on a sheet node. Rows with both codes pin down that a numbered cell keeps its text, opens nothing and still counts the key as an action. In the other direction, I run the sheet node with the key 'a', with input source 1 and with pop-up command 219. All three are actions, but none of them is Enter or a click, so no sheet may open. The sheet node without arguments gets a row with no input, where only the redraw is expected, and one with 0x100, which is an action but has no sheet to open.

With these rows the trace message is no longer good enough. It names only the markup and the key code, so the two existing `CL_Mch_Name[3]` rows that use input source 1 and command 219 both report key 0 and cannot be told apart. The new sheet node rows would have the same problem. I add the input source and the pop-up command to the message, which makes each row identifiable from the failure output.

The `GetCellText` part has a smaller weakness. Its comment says that the lookup reaches neither callback, but only `actions` is checked, so a lookup that opens a sheet would pass. Clearing `events` beforehand and requiring it to be empty afterwards covers both hooks at once. I also look up `{(%CT_Conv.CL_Mch_Name[3])}` with an empty parameter text and expect "269 *Yet*", the text that `Execute` already shows for this cell, so that a cell with a category and an index is covered as well. It gets its own `cmcCellObj`, so the check does not depend on what a second `Parse` does to a used object.

I leave one input out on purpose. Every `Execute` in the table passes 1 for `notify`, and the documentation ties the completion callback to that argument without spelling out what 0 does. What happens to the redraw then still has to be checked in the implementation, so I do not write an expectation for it here. The new rows and the order rest on the documented behaviour and on the results the table already expects, so the hub itself should need no change.

@@ -14,11 +14,12 @@
 
 TEST(PlaceholderCells, ShowNumbersOpenSheetsAndReportOnlyActions)
 {
-    std::vector<std::string> opened;
-    int actions = 0;
-    // The hub takes two callbacks: the first receives each sheet call it opens, the second counts
-    // actions; both write to locals that every case resets.
-    cuiPlaceholderCells cells({[&](const std::string& call) { opened.push_back(call); }, [&] { ++actions; }});
+    // Everything the hub does is recorded in one list, so that a case checks the order of the
+    // effects as well as their number: "open <call>", "redraw <text shown>", "action".
+    std::vector<std::string> events;
+    // The hub takes two callbacks: the first receives each sheet call it opens, the second an action.
+    cuiPlaceholderCells cells({[&](const std::string& call) { events.push_back("open " + call); },
+                               [&] { events.push_back("action"); }});
 
     struct Case {
         const char* markup;
@@ -35,6 +36,8 @@
     // action.
     const Case cases[] = {
         {"{(%CL_Menu_Debug_Compare)}", 0, 0, 0, "64 *Yet*", false, false},
+        {"{(%CL_Menu_Debug_Compare)}", 13, 0, 0, "64 *Yet*", false, true},
+        {"{(%CL_Menu_Debug_Compare)}", 0x100, 0, 0, "64 *Yet*", false, true},
         {"{(%CT_Conv.CL_Mch_Name[3])}", 'a', 0, 0, "269 *Yet*", false, true},
         {"{(%CT_Conv.CL_Mch_Name[3])}", 0, 1, 0, "269 *Yet*", false, true},
         {"{(%CT_Conv.CL_Mch_Name[3])}", 0, 0, 219, "269 *Yet*", false, true},
@@ -43,10 +46,16 @@
         {"{(%CallSheet:GI_Sheet_TreeTop,102)}", 0, 0, 0, "", false, false},
         {"{(%CallSheet:GI_Sheet_TreeTop,102)}", 13, 0, 0, "", true, true},
         {"{(%CallSheet:GI_Sheet_TreeTop,102)}", 0x100, 0, 0, "", true, true},
+        {"{(%CallSheet:GI_Sheet_TreeTop,102)}", 'a', 0, 0, "", false, true},
+        {"{(%CallSheet:GI_Sheet_TreeTop,102)}", 0, 1, 0, "", false, true},
+        {"{(%CallSheet:GI_Sheet_TreeTop,102)}", 0, 0, 219, "", false, true},
+        {"{(%CallSheet)}", 0, 0, 0, "", false, false},
         {"{(%CallSheet)}", 13, 0, 0, "", false, true},
+        {"{(%CallSheet)}", 0x100, 0, 0, "", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.markup) + " key " + std::to_string(c.keyCode));
+        SCOPED_TRACE(std::string(c.markup) + " key " + std::to_string(c.keyCode) + " source " +
+                     std::to_string(c.inputSource) + " command " + std::to_string(c.popupCommand));
         cmcCellObj cell;
         cell.Parse(c.markup, nullptr, nullptr);
         cmcCellCapsule capsule;
@@ -54,28 +63,35 @@
         capsule.keyCode = c.keyCode;
         capsule.inputSource = c.inputSource;
         capsule.popupCommand = c.popupCommand;
-        int redraws = 0;
+        // The display text is set before the redraw, so the redraw records the text it sees.
+        capsule.redraw = [&](cmcCellCapsule& drawn, int) { events.push_back("redraw " + drawn.displayText); };
         // Every Execute must redraw the capsule exactly once, whether or not anything was shown or
-        // opened.
-        capsule.redraw = [&](cmcCellCapsule&, int) { ++redraws; };
+        // opened. A sheet opens before that redraw; the controller's tail comes after it.
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back("open GI_Sheet_TreeTop,102");
+        expected.push_back("redraw " + std::string(c.text));
+        if (c.action)
+            expected.push_back("action");
         // Cleared per case so each expectation sees only this case's effects.
-        opened.clear();
-        actions = 0;
+        events.clear();
         cells.NewExecutor(nullptr)->Execute(capsule, 1);
         EXPECT_EQ(capsule.displayText, c.text);
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{"GI_Sheet_TreeTop,102"} : std::vector<std::string>{});
-        EXPECT_EQ(actions, c.action ? 1 : 0);
-        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(events, expected);
     }
 
-    actions = 0;
+    events.clear();
     cmcCellObj cell;
     cell.Parse("{(%CL_Help_About)}", nullptr, nullptr);
     // GetCellText gives the same number text without a capsule, empty text for a null cell, and
     // reaches neither callback.
     EXPECT_EQ(cells.GetCellText(&cell, 0, "1,0"), "62 *Yet*");
     EXPECT_EQ(cells.GetCellText(nullptr, 0, ""), "");
-    EXPECT_EQ(actions, 0);
+    // A cell with a category and an index gives its number too, here without parameter text.
+    cmcCellObj indexed;
+    indexed.Parse("{(%CT_Conv.CL_Mch_Name[3])}", nullptr, nullptr);
+    EXPECT_EQ(cells.GetCellText(&indexed, 0, ""), "269 *Yet*");
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
